The WFT and FTOS tests can only start a whole list of transfers, so running just the transfers the user selected goes unchecked for these programs. Cover a selected-only WFT run, because running an unselected transfer would move a file nobody asked for.

The `run` helper in `ProgramRunSetup` passes a literal 1 to `run_wft_transfers` for the argument that decides which entries are handled, and its comment says that this runs all entries, selected or not. A test that goes through the helper therefore cannot start a selected-only run, even if it sets the `selected` flag on its entries. The driver's contract does have that mode: with `all` 0, only entries whose `selected` is nonzero are run.

I give `run` a trailing `all` parameter with the default 1 and hand it on to the driver. Existing calls keep their meaning, because the new parameter comes after `pre` and `post`. Calling `run_wft_transfers` directly from the new test would also work, but it would repeat the owner, options and caption arguments that the helper exists to supply. The comment about the fixed 1 has to change as well, since it would no longer be true.

The test uses a list whose first entry, with remote name ONE, is not selected and whose second, TWO, is. The order matters: a driver that simply took the first entry, or ignored the flag, would be caught. With the present helper this list goes to the driver with 1, so both transfers are due to run and both files should reach the host folder. With 0, one WFT run is expected, TWO should hold "x", and ONE should not exist.

Checking only the return value would prove little, because 1 just means that the list was worked through. The test therefore also pins the number of program runs and the files on the host side, and it expects no message box, since skipping an unselected entry is not an error. Waiting for one WFT exit before counting follows the way the stand-in programs record their runs, and it avoids reading the file too early. I use one WFT product only; the selection probably does not depend on the product, so a second one would add little.

@@ -309,11 +309,11 @@
     set(options->transfer_system, product);
     set(options->product_directory, fakes.fakes_folder());
   }
-  std::uint16_t run(const TestList& list, const char* pre = "", const char* post = "") {
+  std::uint16_t run(const TestList& list, const char* pre = "", const char* post = "", std::uint16_t all = 1) {
     // The same driver serves WFT and FTOS; the transfer_system option set in the constructor
-    // selects the product. The 1 runs all entries, selected or not. Pre and post are the commands
+    // selects the product. With all 0 only the selected entries run. Pre and post are the commands
     // around the whole run.
-    return run_wft_transfers(owner.get(), list.first(), options.handle(), kCaption, nullptr, 1, pre, post);
+    return run_wft_transfers(owner.get(), list.first(), options.handle(), kCaption, nullptr, all, pre, post);
   }
 };
 
@@ -438,6 +438,23 @@
   }
 }
 
+TEST(ProgramRunsWin, ASelectedOnlyRunLeavesOutTheUnselectedTransfer) {
+  LibraryStrings strings;
+  ProgramRunSetup setup("WFT QLT (INTRA-SYS)", "");
+  const FakeProducts& fakes = setup.fakes;
+  TransferEntry selected = entry(setup.local, "HOST", "TWO");
+  selected.selected = 1;
+  // The unselected entry comes first, so that a driver which just took the first one would fail.
+  TestList list({entry(setup.local, "HOST", "ONE"), selected});
+  BoxAnswers boxes;
+  EXPECT_EQ(setup.run(list, "", "", 0), 1);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(fakes.wait_for_exits("WFT", 1, 10000)) << fakes.log_text();
+  EXPECT_EQ(fakes.runs("WFT"), 1) << fakes.log_text();
+  EXPECT_EQ(read_file(fakes.host_folder("HOST") + "\\TWO"), "x") << fakes.log_text();
+  EXPECT_FALSE(file_exists(fakes.host_folder("HOST") + "\\ONE"));
+}
+
 TEST(ProgramRunsWin, RefusedTransferStartsNothingAndMissingProgramIsReported) {
   LibraryStrings strings;
   ProgramRunSetup setup("WFT QLT (INTRA-SYS)", "");
